The cancel tests stop an endless data source only by setting the stop flag. A host that is interrupted, as by Ctrl-C, reaches the engine through `interrupt()`, and the endless data source is never run against that. The interruption should also outlast the build it stops. The tests should cover an endless data source stopped this way, and a build started while the interruption lasts. They should also show that a report stopped by either route builds normally once its data source ends. No interruption may leak into later tests.

`buildStoppingAfter` counts band and progress events and sets `Globals().stopRequested()` once the count reaches `steps`. It then expects `build()` to return false and the outcome to be cancelled. `ADataSourceThatNeverEnds` calls it with 500, checks that some pages remain, and ends there. So this test covers a single route to a stop, and says nothing about the state of the report afterwards.

The engine has a second route. `interrupt()` on the script context sets the stop flag and also a separate interrupted state, which lasts until `clearInterrupt()`. The engine's stop check raises the flag again while that state holds, so a build that clears the flag as it starts still stops. A test that sets just the flag cannot notice if that second state is ignored.

I let the helper take the kind of stop as an optional argument, with the flag as the default. The existing call with 500 keeps its meaning, and the interruption goes through the same counting and the same expectations. A separate helper for the interruption would repeat the event wiring and the three checks. Passing an arbitrary callable would also work, but there are two routes to compare here, and an enum with two names reads better at the call.

With the flag, the 500th event sets `stopRequested()` and the build ends as cancelled. A second build should then be free to run, because the flag is probably cleared when a build starts; the engine's own comments say as much, though I rely on that rather than on its code. With the interruption, the 500th event sets both states. A second build over the same endless source must therefore also return false and report cancelled, without any event handler asking for a stop. That second build is the check that tells the two routes apart.

Building a second time exposes a weakness in the helper. The handlers it installs capture `count` by reference, and `count` is a local variable of the helper. Today nothing in `ADataSourceThatNeverEnds` builds again after the helper returns, so the dangling reference does no harm. A later build would increment a dead variable and might request a stop at random. The helper therefore has to unassign `OnBeginBand` and `OnProgress` after its checks; the report skips events that are unassigned.

For recovery I reuse the same report instead of making a new one, since the point is that a stopped build leaves the template usable. The source's end check is replaced so that it answers true once `RecordNo()` reaches the wanted number of rows. Record numbers count from 0, so with 2 rows the records 0 and 1 are printed and the walk ends at 2. The band holds one memo, so `texts()` should have 2 entries. I compare the number of texts and not their contents, because the existing memo shows `[LINE#]` and its numbering is not the subject here. The count also catches pages of the stopped build being left among the new ones.

The interruption belongs to the engine instance that every test here shares through `Globals()`, so it must not survive a test. Clearing it in the last lines of the test is not enough, because an assertion that returns early or an exception would skip them. A destructor on the test class clears it in every case. The base fixture already clears a pending stop request in its own destructor, which runs afterwards, so both states are clean for the next test. The new test still clears the interruption itself before the final build, since that is the step it wants to observe.

Both tests need a source whose end never comes, so its setup moves into a small helper that returns the source, and the recovery check can then give that source an end. The check that pages built before the stop remain stays before the recovery build, because that build replaces them. I do not check the page count of the build started under the interruption: how far it gets before the first stop check is up to the engine, and the outcome is what matters to a host.

@@ -6,18 +6,49 @@
 
 class BuildCancelTest : public ReportFixture {
 protected:
-    // Builds with the stop flag set from outside once that many bands or
-    // page counts have gone by, as the progress window's Cancel button would.
-    void buildStoppingAfter(int steps) {
+    // What stops a build from outside: the stop flag, as the progress window's
+    // Cancel button sets it, or an interruption of the host, as by Ctrl-C.
+    enum class StopBy { Flag, Interrupt };
+
+    // An interruption lasts until it is cleared: later tests start without.
+    ~BuildCancelTest() override { Globals().script().clearInterrupt(); }
+
+    // Builds with the stop coming from outside once that many bands or
+    // page counts have gone by.
+    void buildStoppingAfter(int steps, StopBy stop = StopBy::Flag) {
         int count = 0;
-        const auto step = [&count, steps] {
-            if (++count >= steps) Globals().stopRequested() = true;
+        const auto step = [&count, steps, stop] {
+            if (++count < steps) return;
+            if (stop == StopBy::Interrupt)
+                Globals().script().interrupt();
+            else
+                Globals().stopRequested() = true;
         };
         report.Events.OnBeginBand = [step](TvlBand&) { step(); };
         report.Events.OnProgress = [step](int) { step(); };
         EXPECT_FALSE(build());
         EXPECT_TRUE(report.LastOutcome().cancelled()) << report.LastBuildError();
         EXPECT_GE(count, steps);
+        // the handlers refer to count, which ends here
+        report.Events.OnBeginBand = nullptr;
+        report.Events.OnProgress = nullptr;
+    }
+
+    // A data source named "Endless" whose end never comes.
+    RowSource& addEndlessSource() {
+        RowSource& endless = addSource("Endless", {});
+        endless.OnCheckEOF = [](TvlDataset&, bool& eof) { eof = false; };
+        return endless;
+    }
+
+    // Gives the source an end after that many rows and builds the stopped
+    // report again, which prints one text per row.
+    void buildAgainEndingAfter(RowSource& source, int rows) {
+        source.OnCheckEOF = [rows](TvlDataset& walked, bool& eof) {
+            eof = walked.RecordNo() >= rows;
+        };
+        ASSERT_TRUE(build()) << report.LastBuildError();
+        EXPECT_EQ(texts().size(), static_cast<std::size_t>(rows));
     }
 };
 
@@ -31,12 +62,24 @@
 }
 
 TEST_F(BuildCancelTest, ADataSourceThatNeverEnds) {
-    RowSource& endless = addSource("Endless", {});
-    endless.OnCheckEOF = [](TvlDataset&, bool& eof) { eof = false; };
+    RowSource& endless = addEndlessSource();
     band(btMasterData, 60, 20, "Data", "Endless");
     memo("row [LINE#]", 20, 62);
     buildStoppingAfter(500);
     EXPECT_GT(pageCount(), 0); // the pages built so far stay
+    buildAgainEndingAfter(endless, 2);
+}
+
+TEST_F(BuildCancelTest, AnInterruptionStopsBuildsUntilItIsCleared) {
+    RowSource& endless = addEndlessSource();
+    band(btMasterData, 60, 20, "Data", "Endless");
+    memo("row", 20, 62);
+    buildStoppingAfter(500, StopBy::Interrupt);
+    // a build started meanwhile stops too, with no handler asking for it
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(report.LastOutcome().cancelled()) << report.LastBuildError();
+    Globals().script().clearInterrupt();
+    buildAgainEndingAfter(endless, 2);
 }
 
 TEST_F(BuildCancelTest, AnObjectTallerThanAnyPageInASplitBand) {
